The level play target runs two frames after the session appears, and the only input is the start control. The runner is therefore still at the beginning of the track when its position is checked, and it is never steered. Candles, stations and hazards further along are built but hardly played, so a level that validates and then breaks during the run goes unnoticed.

Let the play continue along the track for a bounded time, with sideways steering that varies with the fuzz input and repeats exactly for the same input. Check the runner after every frame of that run, including its speeds. Existing level files must remain usable as inputs.

After the session check, the target calls `world.Step(kDt)` twice, reads the runner's position once and finishes. With `kDt` at one sixtieth of a second, that is a thirtieth of a second of play. The comment at the top says the runner is somewhere on the track, but in practice it is always at the start. The input source adds to this: `PressStart` pushes `ControlNames::kStartButton` in every frame and touches nothing else, so nothing ever asks the runner to move sideways.

Some numbers show how little is covered. `GameSettings` constructs `initialPlayerSpeed` as 25, although the tuning file may overwrite it. At 25 units per second, two frames cover less than one unit. A saw placed at z = 60 needs about 2.4 seconds, or 144 frames, before the runner reaches it. Under the present lines, the behaviour of that saw on contact is probably never exercised, whatever the fuzzer does to its parameters. With 240 further frames, which is four seconds, the runner passes it at that speed.

A longer run alone would help, but the runner would keep to one line along the track. Anything placed to the side would be passed by, and the sideways movement, which is a damped follow of a shifting target, would stay idle. So the input source has to drag a finger as well. `Input.h` says that touch index 0 is the first finger and that a scripted source feeds it in headless runs, so filling `state.touches` is the intended way in. I leave the mouse fields alone, because a window backend maps a mouse drag onto the same touch.

The drag needs a source of variation. Splitting the input into a level part and a steering part would break every plain level file used as a seed, because the whole input is parsed as one JSON document. `engine::Random` would be repeatable, but it is seeded with 1 for each input, so the steering would follow one fixed sequence that the fuzzer cannot shape, and drawing from it would also disturb the numbers the game draws. Reading the same bytes a second time as moves avoids both problems. The input format stays as it is, the same input always gives the same drag, and JSON whitespace gives the fuzzer a way to change the swerve without changing the level.

Each byte becomes a step by taking it modulo 17 and subtracting 8, which gives -8 to 8, and each unit is 10 pixels. Take an input that begins with a brace, a space and a double quote, on the default screen 1080 pixels wide. The finger goes down at x = 540. The brace is 123, which gives -4 and moves it to 500. The space is 32, which gives 7 and moves it to 570. The quote is 34, which gives -8 and moves it to 490. Under the present lines the same input produces no touch at all. Ordinary JSON text therefore steers both ways, and I need no special encoding.

The finger has to behave like a real one. Its first frame reports `TouchPhase::Began` with no delta. Later frames report `Moved`, or `Stationary` when the position does not change. The position is clamped to the screen, and the delta is computed after clamping, so position and delta agree at the edge. I assign the touch list instead of appending to it, so it holds exactly one finger whatever was there before. The bytes are read cyclically, because a small level may have fewer bytes than the run has frames. They cannot be empty, since an empty text does not parse to an object.

The finger should stay off the screen until the run has begun. The source is installed before the preload scene is loaded, and up to 120 frames may pass before a session exists. If the drag started there, the number of loading frames would decide which bytes steer the run. I therefore keep the two start frames exactly as they are, check the runner, and only then switch the swerve on.

The run also needs an end. A fixed limit of 240 frames bounds the time of each input. An attempt can finish earlier, and `SessionManager` already exposes this through `SessionLostShown()` and `LevelEndCardShown()`. Once either is true, more frames only wait for a control that this source does not press, so the loop stops. I prefer that to comparing the runner's z with the level length, because a lost chain ends the attempt anywhere on the track.

The promises have to hold after every frame, not only at the end, so that a failure stops close to the step that caused it. I gather them in one helper that runs after the start frames and after each later frame. The two runner promises keep their condition and text. The helper asks for the session again each time instead of holding a pointer across hundreds of steps, and it stops the run if there is none.

I add one promise: `GetSpeed()` and `HorizontalVelocity()` are finite. A speed that is not a number would probably spoil the position one frame later anyway, so this names the cause earlier. It also catches such a value while the runner is paused. I do not assert that z always grows or that x stays within the tuning limits, because a level end or a hazard may legitimately move the runner differently, and that would have to be checked first.

The cost is throughput, since an input that validates now runs up to 240 more frames. Inputs that do not validate still return before any world is built, so they cost the same as before. To confirm the behaviour, I would replay a shipped level file twice and expect the same end position. I would also use a level with a hazard a few dozen units ahead, to see that the runner actually reaches it.

@@ -1,8 +1,11 @@
 // A level file that validates is played: the real scenes are built around it, the start is
-// pressed and two frames run, with the runner somewhere on the track.
+// pressed and the runner runs down the track for a few seconds, swerving as the bytes of the
+// file say. The runner is checked after every frame of the run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "candles/CandleTrackObjects.h"
@@ -25,13 +28,46 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The longest run after the start: four seconds, so one input stays quick.
+constexpr int kRunFrames = 240;
+// Screen pixels the finger slides for one unit of a move.
+constexpr float kSwerveStep = 10.0f;
 
-// Presses the start control in every frame.
-class PressStart final : public engine::InputSource {
+// Presses the start control in every frame. From StartSwerving on, a finger also lies on the
+// screen and slides sideways, one move a frame.
+class SwervingPlayer final : public engine::InputSource {
  public:
+  /// `moves` holds a move a byte and is read over and over; it must not be empty and must
+  /// outlive the player.
+  explicit SwervingPlayer(std::string_view moves) : _moves(moves) {}
+
+  void StartSwerving() { _swerving = true; }
+
   void Poll(double, engine::InputState& state) override {
     state.pressedControls.push_back(ControlNames::kStartButton);
+    if (!_swerving) return;
+    engine::Touch finger;
+    if (!_touching) {
+      _touching = true;
+      _x = state.screenSize.x / 2;
+    } else {
+      // -8 ... 8: the characters of a level file reach both sides.
+      const int move = static_cast<uint8_t>(_moves[_next++ % _moves.size()]) % 17 - 8;
+      const float from = _x;
+      _x = std::clamp(from + static_cast<float>(move) * kSwerveStep, 0.0f, state.screenSize.x);
+      finger.deltaPosition.x = _x - from;
+      finger.phase = _x != from ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+    }
+    finger.position = engine::Vec2(_x, state.screenSize.y / 4);
+    state.touches.assign(1, finger);
   }
+
+ private:
+  std::string_view _moves;
+  size_t _next = 0;
+  float _x = 0;
+  bool _swerving = false;
+  bool _touching = false;
 };
 
 const GameContent& Shipped() {
@@ -44,6 +80,21 @@
     return c;
   }();
   return content;
+}
+
+// Checks what holds after every frame of an attempt. False once the attempt is over: the
+// chain is lost or the level-complete card is up.
+bool CheckAttempt() {
+  const SessionManager* session = SessionManager::Instance();
+  FUZZ_CHECK(session != nullptr, "the attempt has its session");
+  const PlayerMovementController* runner = session->playerMovementController.Get();
+  FUZZ_CHECK(runner != nullptr, "the level has its runner");
+  const engine::Vec3 at = runner->transform().Position();
+  FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z),
+             "the runner is somewhere");
+  FUZZ_CHECK(std::isfinite(runner->GetSpeed()) && std::isfinite(runner->HorizontalVelocity()),
+             "the runner's speeds are numbers");
+  return !session->SessionLostShown() && !session->LevelEndCardShown();
 }
 
 }  // namespace
@@ -79,10 +130,11 @@
   GameContent content = Shipped();
   content.settings = std::make_shared<GameSettings>(*Shipped().settings);
   content.levels = {std::move(*level)};
-  PressStart press;
+  // The same bytes again as moves: any level file is an input, and always swerves the same.
+  SwervingPlayer player(bytes);
   {
     engine::World world;
-    world.SetInputSource(&press);
+    world.SetInputSource(&player);
     GameScenes::Register(content);
     world.LoadSceneNow(GameScenes::kPreloadScene);
     for (int i = 0; i < 120 && !SessionManager::Instance(); ++i) world.Step(kDt);
@@ -90,11 +142,12 @@
     FUZZ_CHECK(session != nullptr, "a level that validates is loaded");
     world.Step(kDt);
     world.Step(kDt);
-    const PlayerMovementController* runner = session->playerMovementController.Get();
-    FUZZ_CHECK(runner != nullptr, "the level has its runner");
-    const engine::Vec3 at = runner->transform().Position();
-    FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z),
-               "the runner is somewhere");
+    bool playing = CheckAttempt();
+    player.StartSwerving();
+    for (int i = 0; i < kRunFrames && playing; ++i) {
+      world.Step(kDt);
+      playing = CheckAttempt();
+    }
     world.SetInputSource(nullptr);
   }
   RemoteConfig::GetInstance().Clear();
